The lister fuzz target only ever lists an input with the default FileSpec, "*.*". The filtering that front ends can ask for therefore never runs with a narrower spec, and a walk that has to pass over some members and still report a later one is hardly tested.

Please have each listing that reports a usable member name followed by a second one. That second listing should ask for a single name taken from the same archive, under the same settings. Names containing wildcards should not be used as the spec. An input that yields no usable name should be listed as it is today.

The target builds a TArcLister, sets ShowBlankDirs, hooks the events and activates it. It does this twice for the content-detected path and once for the .tar path. ShowBlankDirs is the only option that varies between these listings. FileSpec is never set, so it keeps the starting value that the lister declares, "*.*", which is the spec a front end uses to show everything.

The lister decides through Shown whether a member matches FileSpec, and the directory readers probably call it before they report a member. With "*.*" that answer should nearly always be yes. The branch where a reader skips a member is then close to dead under fuzzing, although it still has to step over the member's data and find the next header. A mistake in position or count there would only matter once a later member is shown, and today's listings do not set up that situation.

The narrower spec has to come from somewhere. A fixed one such as "*.txt" would be the smallest change, but most inputs would then match nothing, and the walk would rarely mix hidden and shown members. Taking the name from the archive itself solves that, because the full listing already hands me every FileName through OnRead. I let listOnce remember a name and return it, and a small function, listFullAndNarrow, runs the full listing and then the narrow one. I pick the last name and not the first, so that the members before it are the ones passed over and there is still one to report after them.

As an example, take an archive whose members are a.txt and b.txt. Under the present lines, listOnce(byContent, false) activates the lister once with "*.*", OnRead should fire for both names, and nothing else is asked. Under the new lines the same listing runs first and returns "b.txt". A second lister is then built with FileSpec set to "b.txt", so a.txt should be skipped and b.txt reported after it. The same pair of listings runs with blank folders shown, and again for the .tar path.

Names from a fuzzed archive can hold anything, so two kinds are excluded. An empty name cannot narrow anything, and listOnce uses an empty fileSpec to mean that the lister's own spec stays. A name with '*' or '?' would act as a pattern: a member called "*" would probably match everything again, and a long run of stars would put the effort into the matcher instead of the walk. If the members are a.txt and "x*", the remembered name is therefore "a.txt", because "x*" is passed over when the name is chosen. If "x*" is the only member, the returned name is empty and no second listing takes place.

A stored path such as "dir/a.txt" is handed over whole. How the spec treats the folder part is a matter for the matcher and still has to be checked, but either answer is useful here: the member is reported, or the walk passes over it. An archive with one member is listed a second time with little to skip. I accept that, since it still runs the comparison against a spec other than the default.

The cost is speed: an input with usable names goes from three listings to as many as six. Inputs that report no member, which are probably common early in a run, stay at three. No further file has to be written, because the narrow listing reads the file that the full one has just used.

I considered aborting when the narrow listing reports more members than the full one. I leave that out, because an error part-way through a full walk could end it earlier than a narrow walk, and the two counts would then differ without a fault. The sanitizers remain the judge, as they are now. For a corpus, a seed with two or more differently named members is the one worth having, ideally one per format, since it reaches the skipping walk at once. The comment at the top has to mention the repeated listing as well.

@@ -1,7 +1,9 @@
 // The archive lister over any input: the type comes from the content, and
 // once more from a name ending in .tar so that the TAR check runs.  The
 // input is also the second volume of an ARJ set, so that members which
-// continue into the next volume are followed.
+// continue into the next volume are followed.  Each listing that reports a
+// member with a plain name is repeated with such a name as the FileSpec, so
+// that the walk also meets members that it has to pass over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,23 @@
     return static_cast<std::uint64_t>(v);
 }
 
-void listOnce(const std::string& path, bool showBlankDirs) {
+// A name that FileSpec can take literally.  Wildcards out of the input are
+// refused: they would fuzz the matcher, not the walk.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
+
+// One listing.  An empty fileSpec keeps the lister's own, which is "*.*".
+// Returns the last plain name reported, or an empty string when there was
+// none.
+std::string listOnce(const std::string& path, bool showBlankDirs, const std::string& fileSpec) {
     TArcLister l;
     l.ShowBlankDirs = showBlankDirs;
+    if (!fileSpec.empty()) l.SetFileSpec(fileSpec);
+    std::string lastName;
     std::uint64_t sum = 0;
     l.OnRead = [&](TObject*, std::int64_t offset, int filenum) {
+        if (isPlainName(l.FileName)) lastName = l.FileName;
         sum += u(offset) + u(filenum) + u(l.PackedSize) + u(l.UnpackedSize) + l.Ratio +
                l.FileName.size() + l.MethodName.size() + l.FileComment.size();
     };
@@ -52,6 +66,15 @@
     l.SetArchiveFile(path);
     l.Activate();
     Sink = sum;
+    return lastName;
+}
+
+// Lists the archive in full, then once more asking for one of its own
+// members.  The last name is taken, so that the members before it are the
+// ones passed over and the walk still has one to report after them.
+void listFullAndNarrow(const std::string& path, bool showBlankDirs) {
+    const std::string name = listOnce(path, showBlankDirs, "");
+    if (!name.empty()) listOnce(path, showBlankDirs, name);
 }
 
 } // namespace
@@ -62,9 +85,9 @@
     const std::string byName = dir + "fuzz.tar";
     if (!plat::writeWholeFile(byContent, data, size)) return 0;
     if (!plat::writeWholeFile(dir + "fuzz.a01", data, size)) return 0;
-    listOnce(byContent, false);
-    listOnce(byContent, true);
+    listFullAndNarrow(byContent, false);
+    listFullAndNarrow(byContent, true);
     if (!plat::writeWholeFile(byName, data, size)) return 0;
-    listOnce(byName, false);
+    listFullAndNarrow(byName, false);
     return 0;
 }
